When a patient's row holds more than one value that cannot be read as a number, the messages name only the first. A user with a bad score and a missing covariate in one row corrects the score, runs the table again and only then learns of the covariate. Please report each refused value of a row at its own line and column in the same run. Where all the row's values are refused for one identical reason, one message is enough. The row still counts as one failed patient, and its table row and report keep the first reason.

The reading loop in `Write_patient_rows` runs over `reading.names` with the condition `work->error.empty()`. `patients.Number` writes its reason straight into `work->error`, so the first refused value ends the loop, and `failed_value` records its index. The in-order step then writes one line, made of `work.locations[work.failed_value]` and `work.error`. A later value of that row is never examined, so nobody hears that it is bad too.

This matters because the messages are what a user works from when correcting a data file. They carry file, line and column, and a row of this table can need several values, since the subcommands with covariates go through this function. With three bad cells in one row, the user needs three runs to find them. The program has the whole row in hand the first time, so it can say everything at once.

The loop therefore has to visit every name and collect what it finds. I replace `failed_value` in `Row_work` with a vector `refused`, whose elements hold the index of the value and its reason. Each call to `Number` gets a fresh string, so one value's reason cannot overwrite another's. This goes into a helper, `Read_row_values`, because the loop no longer fits comfortably inside the function's `try` block.

`work.error` stays a single string, set to the first refused value's reason. The callbacks for a failed row, `failed` and `failed_report` in `Row_cells_of`, each take one error text, and the error column of the table is one cell. Joining all the reasons there would alter the table's contents for people who compare or parse it. The messages are the place for the full list, so I leave the table and the report with the reason they have now.

One case needs care. The declaration of `Number` says that a row whose field count differs from the header's has no numbers at all. Every requested value of such a row is then refused, probably with the same text, since the fault lies with the row. Without any precaution, a row one field short would produce as many identical complaints as there are names. When the number of refused values equals the number of names and all the reasons are equal, I keep only the first entry, which gives the single message such a row gets today.

A simpler rule would be to drop any reason already seen in the row. I prefer the stricter condition because it depends less on the wording of the reasons. If two of three cells are missing and their reasons happen to read alike, both places are still worth naming. Only when every value shares one text does the reason point at the row as a whole. The cost is that a row whose values are all missing, with a reason that does not name the column, would also get one message. The reasons probably begin with the column's name, so I expect that to be rare, but the wording still has to be checked.

Take the names `x`, `y` and `age` and a row on line 5 of `patients.csv` reading `p1,abc,12,` under the header `id,x,y,age`. Under the present lines, the loop stops at `x` and the only message is at `patients.csv:5:2`. Under the new lines, `refused` holds the values 0 and 2, `y` is read as 12, and the messages are at `patients.csv:5:2` and then `patients.csv:5:4`, each with its own reason. `work.error` is the reason for `x` in both cases.

Now take a row `p2,10` under the same header, and suppose that `Number` gives one field-count reason for all three names. Today the message stands at the location of `x`. The new loop collects three equal entries, `One_reason_for_all` returns true, and `refused` shrinks to the first, so the same single line appears. A row that reads cleanly but fails in the analysis has an empty `refused`. `Write_failure` then uses `locations[0]`, which is where `failed_value`, left at its default of 0, points now.

After a refusal, `values` can hold numbers from later columns, so its positions no longer match the names. That is harmless as long as a row with a non-empty `error` is not computed. Today's loop already leaves `values` short for such a row, so the computation must already depend on `error` and not on the length of `values`. The collecting happens during reading and the writing stays in `deliver`, so the messages keep their file order under any `Row_runner`.

A test should feed a row with two refused values out of three and expect two messages in the order of the names, one failed patient, and the first reason in the error column. A second test should use a row with a missing field and expect exactly one message. A third should let the `computed` callback throw one of the analysis's own errors and expect the reason at the first value's location. It is also worth running the first test with a runner that holds its steps until `finish`, to pin the order between rows.

@@ -1,5 +1,6 @@
 #include "patient_table.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "named_columns.h"
@@ -15,14 +16,58 @@
     std::string id;
     std::string note;                   // on the row's id, from the reading
     std::vector<std::string> locations; // of the row's values
-    size_t failed_value = 0;            // the value a failed row's message points at
-    std::string error;                  // a value that is no number, or the analysis's reason
+    // A value that is no number, and why.
+    struct Refused_value {
+        size_t value;
+        std::string reason;
+    };
+    std::vector<Refused_value> refused; // in the order of the names
+    std::string error;                  // the first refused value's reason, or the analysis's
     analysis::Vector values;
     Computed_row computed;
     std::string text; // the row in the table
     long rows = 0;
     std::uint64_t bytes_read = 0;
 };
+
+// Whether all of a row's values were refused for one and the same reason, as
+// in a row whose field count is not the header's: then the fault is the
+// row's, not each value's. refused is not empty.
+bool One_reason_for_all(const std::vector<Row_work::Refused_value>& refused, size_t value_count)
+{
+    return refused.size() == value_count &&
+           std::all_of(refused.begin(), refused.end(), [&](const Row_work::Refused_value& value) {
+               return value.reason == refused.front().reason;
+           });
+}
+
+// Reads all the values of the current row, past a refused one too, so that
+// one run names everything there is to correct in the row.
+void Read_row_values(const Patient_rows& patients, size_t value_count, Row_work& work)
+{
+    for (size_t i = 0; i < value_count; ++i) {
+        std::string reason;
+        if (const auto value = patients.Number(i, reason))
+            work.values.push_back(*value);
+        else
+            work.refused.push_back({i, std::move(reason)});
+    }
+    if (work.refused.empty()) return;
+    work.error = work.refused.front().reason;
+    if (One_reason_for_all(work.refused, value_count)) work.refused.resize(1);
+}
+
+// The messages of a failed row: each refused value at its own column, the
+// analysis's reason at the row's first value.
+void Write_failure(const Row_work& work, std::ostream& messages)
+{
+    if (work.refused.empty()) {
+        messages << work.locations[0] << ": " << work.error << '\n';
+        return;
+    }
+    for (const auto& refused : work.refused)
+        messages << work.locations[refused.value] << ": " << refused.reason << '\n';
+}
 
 } // namespace
 
@@ -46,7 +91,7 @@
     // In file order: the messages, the report and the row.
     const auto deliver = [&](Row_work& work) {
         if (!work.note.empty()) messages << work.note << '\n';
-        if (!work.error.empty()) messages << work.locations[work.failed_value] << ": " << work.error << '\n';
+        if (!work.error.empty()) Write_failure(work, messages);
         for (const auto& note : work.computed.notes) messages << work.locations[note.value] << ": " << note.text << '\n';
         const auto* reason = std::get_if<std::string>(&work.computed.cells.back());
         // Computed, but with a reason: its limits are empty.
@@ -82,12 +127,7 @@
             work->id = patients.Id();
             work->note = patients.Note();
             for (size_t i = 0; i < reading.names.size(); ++i) work->locations.push_back(patients.Location(i));
-            for (size_t i = 0; i < reading.names.size() && work->error.empty(); ++i) {
-                if (const auto value = patients.Number(i, work->error))
-                    work->values.push_back(*value);
-                else
-                    work->failed_value = i;
-            }
+            Read_row_values(patients, reading.names.size(), *work);
             work->rows = patients.Rows();
             work->bytes_read = patients.Bytes_read();
             submit(work);
